Several setup steps for the controls on the parameters frame are written out by hand more than once. The order-sensitive steps that tie an option list to its parameter appear both in Combo and for the injector-type list, with a comment asking that the two stay alike. Three rows on the car page put their hint on the caption through two different pieces of code, and two read-only numbers repeat the same format and placement. State each of these once, so that a later correction cannot miss a copy. The controls must look and behave as they do now.

The page builders of this frame repeat three small pieces of setup. None of them is wrong today. The weakness is that each one carries knowledge a maintainer has to apply in more than one place, and in the case of the lists the code says so itself, because the comment above the injector-type list reminds the reader to keep the steps in Combo's order.

The lists matter most, because there the order has an effect. Combo calls KeepEmptyListWidth, then KeepOptionsWhole, then SetParameterNumber. The least width has to be worked out while the list is empty, and the follower has to be connected before the number can bring options in. ComboBoxRodzajWtr goes through the same three calls at the end of its own setup, but only a comment ties the two sequences together. If someone moves the number up next to the other setters in one of them, the code still compiles, and the list may end up with a width taken from its options or miss the first insertion of rows.

I want one function that takes the list and the number and performs the three steps in that order, with the explanation attached to it. I call it BindList and place it after the two helpers it uses. The comment on the injector list then only needs to say why that list is not made through Combo, namely that it has to be a TInjectorTypeList. The part about keeping the order goes, since there is no second sequence left to keep in step.

An alternative is to let Combo accept a list that is already made, so that the injector list could pass through it whole. I decide against that. Combo also adds lists to listsToFollowContents_ in one of its branches, and the injector list does nothing of the kind in its setup, which has a style, sorting, a drop-down count and an item height instead. Sending it through Combo would change how it is treated, while the part the two really share is just the last three calls.

The second repetition concerns the hints. The camshaft row and PanelLiczbaImpulsowNaObrot are handled in a loop that finds the caption with findChild, turns its hint on and picks the key by comparing the row with camshaft. The wankel row does the same work without the loop, and calls findChild twice to do it. The loop is also awkward in itself: any row added to its list that is not camshaft silently gets "23_H", because the conditional knows only two answers.

With a function that takes the row and the key, each of the three rows states its own hint in one call. For camshaft the present conditional yields "22_H", and the new call passes "22_H" directly; for the impulse row both forms give "23_H", and for wankel both give "24_H". SetShowHint(true) still comes before SetHintTranslate in every case. The fact that findChild returns the caption because Row makes it first is explained where the lookup now lives, so it covers wankel too, which has no such comment at present.

That lookup does not depend on whether an editor has already joined the row. The camshaft and impulse rows get their hints after their editors are in place, while wankel gets its hint before TextAndCheck runs. In both situations the caption is the first label in the panel, so the result is the same, and I keep each call where the work happens today rather than lining the three up.

The third repetition is the read-only number. Parameter 182 in the gas temperature row and parameter 1356 in the row of emergency starts made both use a TIlxVarkLabelValue with the format "0;-0;0", a parameter number and a place in the row's layout. Only the first copy explains the format. A value of 23.4 for parameter 182 shows as 23 and -7.2 shows as -7, and both stay so, because the format string passes unchanged into the shared function. If the format ever has to change, it changes for both numbers at once.

The shared function adds the label to the layout of its parent widget instead of taking the row as a second argument. Both labels are constructed with their row as parent, so the parent is the panel whose layout receives the label today. This avoids a call that names the same row twice, where the two could disagree. The price is a precondition, which I put in the function's comment: the label has to be made with the row as its parent.

All three helpers are free functions in the anonymous namespace, where KeepOptionsWhole already lives. Making them members would mean declaring them in the class, which is more than local helpers need. Attach is a protected member of the window's base class, so a free function cannot call it, and the number labels therefore stay wrapped in Attach at the place where they are made. That also keeps it plain at each of those places that the control belongs to this frame's source and translator.

The order of widgets inside the rows is the other thing to watch. In the row made, the number has to come before ButtonKasujWykonaneUruchAwaryjne, so the shared call sits where the four statements for count stand now. The button is still created and added after it, and ends up to the right of the number as before. The local variables value and count have no further use once the function takes the label, so they disappear with the statements that needed them.

Nothing a caller can notice changes: object names, parameter numbers and translation keys stay as they are, so existing tests of the frame should hold without changes. If I pin something down in a test, the order-sensitive part deserves it most. On a frame bound to a model, the least width of ComboBoxRodzajWtr should leave room for its longest option, both when the pages are built at once and when they come later. Checking that the three captions on the car page carry their own hints would be a cheap addition.

@@ -159,6 +159,34 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, list, follow);
 }
 
+/// Ties a list that is still empty to its parameter. The order counts: the least width has to be
+/// taken from an empty list, and the follower has to be connected before the parameter number can
+/// bring options in.
+void BindList(TIlxVarkComboBox_2wer* list, int number) {
+    KeepEmptyListWidth(list);
+    KeepOptionsWhole(list);
+    list->SetParameterNumber(number);
+}
+
+/// Puts a row's hint on its caption, for a row whose panel carries none.
+void HintOnCaption(const TIlxVarkPanel* row, const char* key) {
+    // findChild returns the first match, which is the caption, as Row makes it before any editor
+    // joins the panel.
+    auto* label = row->findChild<TIlxVarkLabel*>();
+    label->SetShowHint(true);
+    label->SetHintTranslate(key);
+}
+
+/// Puts a parameter's value at the end of a row, as a whole number that cannot be edited. The
+/// label has to be made with the row as its parent.
+void AddWholeNumber(TIlxVarkLabelValue* value, int number) {
+    // A three-part number format, for positive, negative and zero values. It has no decimals, so
+    // 23.4 is shown as 23 and -7.2 as -7.
+    value->SetFloatFormat("0;-0;0");
+    value->SetParameterNumber(number);
+    value->parentWidget()->layout()->addWidget(value);
+}
+
 /// The columns of a page's group, each a stack of rows.
 std::vector<QWidget*> Columns(TIlxVarkGroupBox* group, int count) {
     // Relies on the group having a box layout, as Group gives it. The row takes stretch 1 there,
@@ -437,11 +465,7 @@
     } else {
         listsToFollowContents_.push_back(combo);
     }
-    // The order counts: the least width has to be taken from an empty list, and the follower has
-    // to be connected before the parameter number can bring options in.
-    KeepEmptyListWidth(combo);
-    KeepOptionsWhole(combo);
-    combo->SetParameterNumber(number);
+    BindList(combo, number);
     row->layout()->addWidget(combo);
     return combo;
 }
@@ -474,14 +498,8 @@
     TIlxVarkRXSpinEdit* pulses = Spin(PanelLiczbaImpulsowNaObrot, "RXSpinEditLiczbaImpulsowNaObrot", 1334);
     pulses->SetMaxValue(50);
     pulses->SetDecimal(1);
-    // findChild returns the first match, which is the caption, as Row makes it before any editor
-    // joins the panel.
-    for (TIlxVarkPanel* row : {camshaft, PanelLiczbaImpulsowNaObrot}) {
-        // These rows carry their hints on the label.
-        auto* label = row->findChild<TIlxVarkLabel*>();
-        label->SetShowHint(true);
-        label->SetHintTranslate(row == camshaft ? "22_H" : "23_H");
-    }
+    HintOnCaption(camshaft, "22_H");
+    HintOnCaption(PanelLiczbaImpulsowNaObrot, "23_H");
     // The row depends on 121 but also holds the list for 171. When only 171 is missing, BindWindow
     // hides that list alone; without 121 the whole row goes, and the list with it.
     PanelSygnalObrotow = Row(left, "PanelSygnalObrotow", "14", "Sygnał obrotów", "14_H", 121);
@@ -495,8 +513,7 @@
     TextAndCheck(PanelFiltrSilnika, 715);
     Combo(Row(left, "IlxVarkPanel3", "15", "Typ silnika", "15_H"), "ComboBoxTypSilnika", 173);
     TIlxVarkPanel* wankel = Row(left, "IlxVarkPanel6", "24", "Silnik Wankla", nullptr, 1326);
-    wankel->findChild<TIlxVarkLabel*>()->SetShowHint(true);
-    wankel->findChild<TIlxVarkLabel*>()->SetHintTranslate("24_H");
+    HintOnCaption(wankel, "24_H");
     TextAndCheck(wankel, 1326);
 
     TextAndCheck(Row(right, "IlxVarkPanel4", "16", "Wtr. benz. sterowany +", "16_H"), 177);
@@ -570,12 +587,7 @@
 
     TIlxVarkGroupBox* calibration = Group(right, "IlxVarkGroupBox5", "50", "Parametry kalibracji");
     TIlxVarkPanel* gasTemperature = Row(calibration, "IlxVarkPanel16", "51", "Temp. gazu kalibracja");
-    auto* value = Attach(new TIlxVarkLabelValue(gasTemperature));
-    // A three-part number format, for positive, negative and zero values. It has no decimals, so
-    // 23.4 is shown as 23 and -7.2 as -7.
-    value->SetFloatFormat("0;-0;0");
-    value->SetParameterNumber(182);
-    gasTemperature->layout()->addWidget(value);
+    AddWholeNumber(Attach(new TIlxVarkLabelValue(gasTemperature)), 182);
     TIlxVarkGroupBox* pressure = Group(calibration, "IlxVarkGroupBox6", "52", "Ciśnienie [bar]");
     for (const auto& [name, key, caption, number] : {std::tuple{"IlxVarkPanel17", "53", "Robocze", 106},
                                                      std::tuple{"IlxVarkPanel18", "54", "Minimalne", 107}}) {
@@ -619,8 +631,7 @@
     // page's width below both columns, which the program's own size could not give a column.
     TIlxVarkGroupBox* injectors = Group(page, "IlxVarkGroupBox7", "61", "Typ wtryskiwacza");
     injectors->SetHintTranslate("61_H");
-    // Made here and not through Combo, as it has to be a TInjectorTypeList. The steps keep Combo's
-    // order: the width of the empty list, the follower, then the number.
+    // Made here and not through Combo, as it has to be a TInjectorTypeList.
     ComboBoxRodzajWtr = Attach(new TInjectorTypeList(injectors));
     ComboBoxRodzajWtr->setObjectName(QStringLiteral("ComboBoxRodzajWtr"));
     ComboBoxRodzajWtr->SetHintTranslate("61_H");
@@ -628,9 +639,7 @@
     ComboBoxRodzajWtr->SetSorted(true);
     ComboBoxRodzajWtr->SetDropDownCount(30);
     ComboBoxRodzajWtr->SetItemHeight(15);
-    KeepEmptyListWidth(ComboBoxRodzajWtr);
-    KeepOptionsWhole(ComboBoxRodzajWtr);
-    ComboBoxRodzajWtr->SetParameterNumber(112);
+    BindList(ComboBoxRodzajWtr, 112);
     AddTo(injectors, ComboBoxRodzajWtr);
     PanelPodgrzewanieWtr =
         Row(injectors, "PanelPodgrzewanieWtr", "62", "Podgrzewanie wtryskiwaczy", "62_H", 224);
@@ -694,10 +703,7 @@
         Spin(allowed, "RXSpinEditDopuszczalneUruchomieniaAwaryjne", 0);
     RXSpinEditDopuszczalneUruchomieniaAwaryjne->SetIncrementByVark(true);
     TIlxVarkPanel* made = Row(IlxVarkGroupBox14, "IlxVarkPanel25", "47_2", "Wykonane", "47_2_H");
-    auto* count = Attach(new TIlxVarkLabelValue(made));
-    count->SetFloatFormat("0;-0;0");
-    count->SetParameterNumber(1356);
-    made->layout()->addWidget(count);
+    AddWholeNumber(Attach(new TIlxVarkLabelValue(made)), 1356);
     ButtonKasujWykonaneUruchAwaryjne = Attach(new TIlxVarkBitBtn(made));
     ButtonKasujWykonaneUruchAwaryjne->setObjectName(QStringLiteral("ButtonKasujWykonaneUruchAwaryjne"));
     ButtonKasujWykonaneUruchAwaryjne->setText(QStringLiteral("Kasuj"));
